The artwork generator can write the PNG files or check the texts, but it cannot say whether the files already in an output folder still match the drawings. The only way to find out is to write into that folder and see what changes. Please add `t618_artwork --check-files <output folder> <Inter font folder>`. It should list each image whose file is missing or out of date, or that cannot be encoded, and fail if there is any. It must leave the folder untouched. `--check-files` without both folders should give the usage text. The two existing forms keep working as they do.

Today the program has two forms: one writes into an output folder, and `--check-texts` draws in memory to check the texts. Neither answers whether the PNG files in a folder are what the drawings now produce. Someone who changes a drawing and forgets to run the generator is left with old files, and the only way to notice is to run the writing form, which replaces them.

The necessary comparison already exists, but it sits inside `writePng`. That function encodes the image and, if the file exists with the same size, loads it and compares the bytes. On a match it returns true without writing, so the time stamp survives. On a mismatch it goes straight to `replaceWithData`. The knowledge that a file is stale is therefore used once and never reported, and it cannot be had without the write.

I split `writePng` into its two questions. `encodePng` gives the bytes of an image's PNG file, and `holds` says whether a file contains exactly those bytes. `writePng` then becomes a short combination of the two, and a new `checkFiles` uses the same pair without the write. Sharing them matters more than saving lines: "out of date" in the check means precisely that the writing form would want to replace the file, because both ask the same function.

I considered comparing decoded pixels instead, which would tolerate a different compression of the same picture. I prefer bytes, because that is the criterion the writer already uses, and a check with a looser rule could pass a folder that the next writing run then alters. The cost is that a different version of the PNG encoder, the font rasteriser or the typefaces can make files count as out of date. That is the right answer for this tool, since a writing run in that environment would replace them too.

`encodePng` returns an empty `MemoryBlock` when the image is invalid or the encoder fails. A PNG file always has at least its signature, so an empty block cannot be mistaken for a successful result. `writePng` still returns false in that case, and it must do so before touching the file. `checkFiles` has to test for it as well: without the test, an empty file on disk would equal an empty block and a failed drawing would pass as current.

On the command line, the new form needs two folders besides its option, so it takes an `argc` of 4, while the existing forms stay at 3. I read the option before checking the count, and guard that read with `argc > 1` so that a run with no arguments still ends in the usage text and exit code 2. The output folder and the font folder then come from `argv[2]` and `argv[3]` in the new form, and from `argv[1]` and `argv[2]` otherwise. The "cannot create" and "cannot load" messages print the same selected names, so they name the right argument in each form.

One input changes meaning. At present `t618_artwork --check-files fonts` has an `argc` of 3 and an option that is not `--check-texts`, so the program takes `--check-files` for an output folder and creates a directory of that name. Under the new lines the expected count is 4, so the same call prints the usage and returns 2. I want that, because forgetting one folder is the likeliest slip with this form, and silently starting a writing run would be the worst reply to it.

Take `t618_artwork --check-files art fonts` with a folder in which `KB1.png` has been deleted, `KB2.png` comes from an earlier drawing, and the other files are current. Today `argc` is 4, so the call ends with the usage text and returns 2. With the new lines the error stream gets `missing: KB1.png` and `out of date: KB2.png`, and the exit code is 1. If every file matches, nothing is printed by the comparison and the exit code is 0.

The check must not create anything, so `createDirectory` stays confined to the writing form; its condition now excludes both checking forms. If the given folder does not exist, each image is simply reported as missing and the run fails. That is a long answer to a mistyped path, but a true one, and it needs no special case. A file that exists but cannot be read falls under "out of date", because `holds` only returns true when the load succeeds. `writePng` treats such a file the same way today, by trying to replace it.

The new branch sits after the test that returns 1 when the set is not `whole` or when `drawn` and `list` differ in size. A folder is therefore only compared once the list of drawings itself is sound, as for the texts. `checkFiles` goes through the whole list instead of stopping at the first fault, since a person who fixes the folder wants the full picture in one run. It calls `startImage` before each drawing, because the drawing code records its texts under the current image name and should find the state it expects.

I rename `checkOnly` to `checkTextsOnly`, because with two checking forms the old name no longer says which one is meant. The comment at the top of the file describes the forms by their order, so the new one goes third and "the second form" stays correct. `checkFiles` takes a stream and returns a bool, like `checkTexts` in the artwork header, so both checks turn into an exit code in the same way.

A test should write into an empty folder and then expect `--check-files` on it to return 0. After that it should delete one file and change a single byte of another without altering its length, and expect both names, exit code 1, and unchanged folder contents. The changed byte matters because a comparison by size alone would miss it. A last case should pin exit code 2 for `--check-files` with only one folder, and that no directory named `--check-files` appears.

@@ -2,10 +2,15 @@
 //
 //   t618_artwork <output folder> <folder of the Inter OpenType files>
 //   t618_artwork --check-texts <folder of the Inter OpenType files>
+//   t618_artwork --check-files <output folder> <folder of the Inter OpenType files>
 //
 // The second form draws everything in memory and checks every text it drew:
 // legible at the panel's default size, whole, inside its cell, clear of every
 // other text and of the editor's help line; it lists each fault and fails.
+//
+// The third form draws everything in memory and compares it with the files in
+// the output folder, which it leaves untouched: it lists each image whose file
+// is missing or out of date and fails.
 //
 // Fails when an image of the table has no drawing, or a drawing has no entry in
 // the table, so the embedded set is always whole.
@@ -23,41 +28,77 @@
 const char* const tableFiles[] = { T618_IMAGE_RESOURCES (T618_IMAGE_FILE_NAME) };
 #undef T618_IMAGE_FILE_NAME
 
-bool writePng (const juce::Image& image, const juce::File& file)
+/** The bytes of the image's PNG file; none when it cannot be encoded. */
+juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
     if (! image.isValid() || ! png.writeImageToStream (image, bytes))
+        return {};
+    return bytes.getMemoryBlock();
+}
+
+/** Whether the file exists and contains exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+    juce::MemoryBlock old;
+    return file.loadFileAsData (old) && old == bytes;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const juce::MemoryBlock bytes (encodePng (image));
+    if (bytes.getSize() == 0)
         return false;
     // Unchanged files keep their time stamps, so nothing downstream rebuilds for nothing.
-    if (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getDataSize())
+    return holds (file, bytes) || file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** Compares the drawings with the files in a folder, writing none, and reports
+    each fault on out; true when there is none. */
+bool checkFiles (const t618::artwork::ArtworkList& list, const juce::File& folder, std::ostream& out)
+{
+    bool current = true;
+    for (const auto& item : list)
     {
-        juce::MemoryBlock old;
-        if (file.loadFileAsData (old) && old == bytes.getMemoryBlock())
-            return true;
+        t618::artwork::startImage (item.fileName);
+        const juce::MemoryBlock bytes (encodePng (item.draw()));
+        const juce::File file (folder.getChildFile (item.fileName));
+        if (bytes.getSize() > 0 && holds (file, bytes))
+            continue;
+        out << (bytes.getSize() == 0 ? "cannot encode " : file.existsAsFile() ? "out of date: " : "missing: ")
+            << item.fileName << "\n";
+        current = false;
     }
-    return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    return current;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const juce::String option (argc > 1 ? argv[1] : "");
+    const bool checkTextsOnly = option == "--check-texts";
+    const bool checkFilesOnly = option == "--check-files";
+    if (argc != (checkFilesOnly ? 4 : 3))
     {
         std::cerr << "usage: t618_artwork <output folder> <Inter font folder>\n"
-                     "       t618_artwork --check-texts <Inter font folder>\n";
+                     "       t618_artwork --check-texts <Inter font folder>\n"
+                     "       t618_artwork --check-files <output folder> <Inter font folder>\n";
         return 2;
     }
-    const bool checkOnly = juce::String (argv[1]) == "--check-texts";
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! checkOnly && ! out.createDirectory())
+    const char* const outName = argv[checkFilesOnly ? 2 : 1];
+    const char* const fontName = argv[checkFilesOnly ? 3 : 2];
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (outName));
+    if (! checkTextsOnly && ! checkFilesOnly && ! out.createDirectory())
     {
-        std::cerr << "cannot create " << argv[1] << "\n";
+        std::cerr << "cannot create " << outName << "\n";
         return 1;
     }
-    if (! t618::artwork::Style::Fonts::load (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])))
+    if (! t618::artwork::Style::Fonts::load (juce::File::getCurrentWorkingDirectory().getChildFile (fontName)))
     {
-        std::cerr << "cannot load the Inter typefaces from " << argv[2] << "\n";
+        std::cerr << "cannot load the Inter typefaces from " << fontName << "\n";
         return 1;
     }
 
@@ -88,7 +129,10 @@
     if (! whole || drawn.size() != list.size())
         return 1;
 
-    if (checkOnly)
+    if (checkFilesOnly)
+        return checkFiles (list, out, std::cerr) ? 0 : 1;
+
+    if (checkTextsOnly)
     {
         for (const auto& item : list)
         {
